At the indices prompt, INL puts new, reachable equivalents straight into the reflection list and rewrites the experiment file. The operator cannot see beforehand which equivalents are reachable or how many places in the 100-entry list they would take.

Let the operator type the word SHOW, in any letter case, after h, k and l. INL should then report what the same line would do without SHOW, including repeated equivalents, out-of-bounds settings and a full list, and finish with the number that would be added when any equivalent is new. The list and the experiment file must stay untouched. Lines without SHOW work as before.

The loop in take_indices decides and acts in one go. Once an equivalent is new, has a setting without an error code and can be stored, append_list_entry puts it into the list and WRITE_MATFILE rewrites the experiment file. The operator reads " ADDED TO LIST" when the entry is already in memory and on disk. No step comes before that where the operator can look and decide.

This matters because the list is small: NLST is 100, and a Laue group may have up to 48 operators. One index line for a general reflection under a high-symmetry group can take a large share of the free places. If most equivalents turn out to be unwanted, they have to be taken out again by hand, and the experiment file has been rewritten for each one added.

A word after the indices suits this dialogue best. The line is read by list_read into three floats, and that read stops caring once it has h, k and l, so text behind them has no effect today. Giving the word SHOW a meaning there changes only lines that carry exactly that word as the fourth value. A separate stage or a yes/no question would need another stored state and an extra answer on every line, and it would slow down an operator who already knows what he wants.

I do not want to add the word as a fourth target of the existing read. The check r.taken < 3 counts assigned values and does not count empty ones. A line such as "1,2,,SHOW" assigns 1, 2 and the word, so with four targets it would reach 3 and pass with l left at 0. A second read in its own helper leaves the present check exactly as it is, so this line is still dropped. The helper only runs after the indices have been accepted.

The helper returns false when the fourth value cannot be read or is any other word. This keeps the present tolerance for trailing text, but it has a price: a misspelt "SHWO" is ignored and the equivalents are really added. Rejecting unknown words would be safer for the preview, but it would refuse lines that are accepted now, so I leave that alone. A slash after l ends the read, which means that "1 2 3 / SHOW" is also an ordinary line.

The less obvious part is repeats. GET_LAUE_REFLECTION compares each equivalent with the list. In an ordinary run the first equivalent is in the list by the time a later operator produces it again or produces its Friedel mate, so the later one gets verdict 1 or 2. In a preview nothing enters the list, so every repeat would come back with verdict 0 and be announced as a further addition. For reflections on symmetry elements the count would be plainly wrong.

So the preview keeps its own record, a vector called planned, of the equivalents it has promised. Each equivalent with verdict 0 is compared with that record first, for the same indices and for the negated ones. I could instead append for real and reset NREFLN afterwards, which would reuse the list comparison, but then a preview would write to shared state. A local record avoids that. Only promised equivalents go into it, because an out-of-bounds one never enters the list in an ordinary run either and is therefore reported again on each repeat.

The comparison needs a tolerance because indices may be non-integer. I use 0.001 on each index. The tolerance inside GET_LAUE_REFLECTION still has to be checked against this; for whole-number indices any small value gives the same answer. Repeats get their own wording, " REPEATS ONE ABOVE" and " FRIEDEL MATE OF ONE ABOVE", since saying that they are in the list would be false during a preview.

Room has to be predicted as well. append_list_entry refuses when the list already holds NLST entries, so the preview compares NREFLN plus the size of planned with NLST. With 99 entries in the list, the first usable equivalent reads " WOULD BE ADDED" and the next distinct usable one gives "REFLECTION LIST FULL", as the real run does. The preview branch stands after the checks on ierr and list_entry_storable, so an unreachable or unstorable equivalent gets the same message in both kinds of run.

Take an empty list and the line "1 2 3 SHOW" under a group whose pass yields 1 2 3 and later -1 -2 -3, with both settings reachable. Today the word is ignored, 1 2 3 is reported with " ADDED TO LIST", the file is rewritten, and -1 -2 -3 is reported as a Friedel mate already in the list. With the new code, 1 2 3 reads " WOULD BE ADDED", -1 -2 -3 reads " FRIEDEL MATE OF ONE ABOVE", and NREFLN is still 0. If the pass has no other new equivalents, the last line is "     Equivalents that would be added: 1". The line "1 2 3" gives today's result under both.

The total is written only when INL_OUTCOME is OUTCOME_NEW. When every equivalent is already in the list, the dialogue probably has its own message for that, and a zero beside it would tell the operator nothing. If equivalents are new but all out of bounds, the total does appear, as 0, and that is useful. A preview still stores its indices in ANGCOM.FH, as any accepted index line does, because the pass takes them from there. I leave the prompt text alone, so the word is documented in the comment at the top of the source.

A test should pin down that a SHOW line leaves NREFLN and the experiment file as they were, and that the announced total equals the number of entries the same line adds without SHOW. A reflection with a zero index under MMM is a good case, because it produces repeats. Further cases are a lower-case "show", a list with 99 entries, and "1,2,,SHOW", which must still be dropped.

@@ -1,9 +1,14 @@
 // INL: adds to the reflection list every symmetry equivalent of typed indices
 // under a chosen Laue group that is new (neither it nor its Friedel mate in
-// the list) and reachable, while there is room.
+// the list) and reachable, while there is room.  The word SHOW after the
+// indices ("1 2 3 SHOW") only reports what the line would add; the list and
+// the experiment file stay as they are.
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "orientation/UBCALCS.h"
 #include "reflections/LAUE.h"
@@ -31,6 +36,24 @@
     WRITE_OUT(Line(" REFLECTION ").i(nint(h[0]), 4).i(nint(h[1]), 4).i(nint(h[2]), 4).a(what).str());
 }
 
+// Looks for EQ among the equivalents a SHOW line has announced so far: 1 when
+// it is one of them, 2 when its Friedel mate is, else 0.  They are not in the
+// list, so GET_LAUE_REFLECTION cannot recognise the repeats.
+int32_t planned_verdict(const std::vector<std::array<float, 3>>& planned, const float (&eq)[3]) {
+    constexpr float tolerance = 0.001f;
+    for (const auto& p : planned) {
+        bool same = true;
+        bool mate = true;
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(p[i] - eq[i]) > tolerance) same = false;
+            if (std::fabs(p[i] + eq[i]) > tolerance) mate = false;
+        }
+        if (same) return 1;
+        if (mate) return 2;
+    }
+    return 0;
+}
+
 // Reads the group from the argument or answer text; false ends the command.
 bool choose_group(int32_t& IERR) {
     GET_LAUE_GROUP(FLOWCOM.STRINGIN, IERR);
@@ -42,7 +65,20 @@
     return true;
 }
 
-// One index line: every equivalent reported, the new reachable ones added.
+// True when the word SHOW (in any letter case) follows the three indices.
+// Any other text there is ignored.  The read is separate from that of the
+// indices, whose count of values must not include the word.
+bool asks_for_show(const std::string& text) {
+    float h = 0.0f, k = 0.0f, l = 0.0f;
+    std::string word;
+    const ListReadResult r = list_read(text, {&h, &k, &l, &word});
+    if (!r.ok()) return false;
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word == "SHOW";
+}
+
+// One index line: every equivalent reported, the new reachable ones added
+// (with SHOW: only announced).
 // Returns true when the line was processed (not dropped, not the end).
 bool take_indices() {
     const std::string& text = FLOWCOM.STRINGIN;
@@ -53,6 +89,8 @@
     float h = 0.0f, k = 0.0f, l = 0.0f;
     const ListReadResult r = list_read(text, {&h, &k, &l});
     if (!r.ok() || r.taken < 3) return false;  // dropped; the prompt comes again
+    const bool show = asks_for_show(text);
+    std::vector<std::array<float, 3>> planned;  // what a SHOW line would add
     ANGCOM.FH(1) = h;
     ANGCOM.FH(2) = k;
     ANGCOM.FH(3) = l;
@@ -77,6 +115,15 @@
             report(eq, " FRIEDEL MATE ALREADY IN THE LIST");
             continue;
         }
+        const int32_t repeat = planned_verdict(planned, eq);
+        if (repeat == 1) {
+            report(eq, " REPEATS ONE ABOVE");
+            continue;
+        }
+        if (repeat == 2) {
+            report(eq, " FRIEDEL MATE OF ONE ABOVE");
+            continue;
+        }
         LAUECOM.INL_OUTCOME = OUTCOME_NEW;
         float hphi[3];
         float angl[4];
@@ -87,12 +134,23 @@
             report(eq, " OUT-OF-BOUNDS");
         } else if (!list_entry_storable(eq, angl, 0, 1, 0)) {
             report_unstorable();
+        } else if (show) {
+            if (LISTCOM.NREFLN + static_cast<int>(planned.size()) >= NLST) {
+                WRITE_OUT("REFLECTION LIST FULL");
+            } else {
+                planned.push_back({eq[0], eq[1], eq[2]});
+                report(eq, " WOULD BE ADDED");
+            }
         } else if (!append_list_entry(eq, angl, 0, 1, 0)) {
             WRITE_OUT("REFLECTION LIST FULL");
         } else {
             WRITE_MATFILE();
             report(eq, " ADDED TO LIST");
         }
+    }
+    if (show && LAUECOM.INL_OUTCOME == OUTCOME_NEW) {
+        const int n = static_cast<int>(planned.size());
+        WRITE_OUT(Line("     Equivalents that would be added: ").i_wide(n, 1).str());
     }
     return true;
 }
